The request time limit is documented as also covering the forced origin re-race and the client-error upload, but the tests do not pin either of these down. Please check that a re-race slower than the limit ends the call as a network failure exactly when the limit is reached. Please also check that an upload left hanging gives up at a limit set on the client. Otherwise a stalled call could go unnoticed.

The comment on `setRequestTimeoutMs` in `AppApi` says that the per-attempt limit also holds for the forced re-race and for the client-error upload. The test just above `injectedLimit` ends by checking that a timeout made good by the retry is not reported, and `injectedLimit` starts from a hanging transport. In both, the transport is what is slow. Nothing makes the race itself slow, and nothing runs an upload under a limit other than the default. If the race lost its limit, a reading call could wait on it indefinitely and the tests would still pass.

For the race, `FakeOriginProvider` already has `refreshDelayMs`, so no new fake is needed. I let the first `getProfile` attempt fail immediately with `FakeTransport::fail()`, which means the race starts at 0 ms on the manual clock, and I set the race to take 13,000 ms. With the default limit of 12,000 ms the call must still be open at 11,999 ms and closed at 12,000 ms. If the race had no limit, the call would still be open at 12,000 ms, and at 13,000 ms it would go on to the scripted 200 answer. The check at 12,000 ms catches that. Today no check looks at this input at all.

The failed race should look to the caller like any other network failure, so I expect an `AppApiException`, a single request and a single report. I leave the type in the report unchecked. Two failures are involved here, the socket error of the first attempt and the timeout of the race, and which of them should be named is a separate question from the limit. The race cannot be cancelled, because `withTimeout` lets the task run on and drops its late result. I therefore advance the clock by another 60,000 ms at the end, so that the sleeping race finishes while the clock and the fakes still exist.

For the upload, I set the limit to 50 ms and let the transport hang. `postClientError` is documented as never throwing and as returning true exactly on a 2xx answer, so the outcome must be a plain `false` without an error. At 49 ms the upload must still be open, and at 50 ms it must be done. An upload that ignored the injected value and kept the default of 12,000 ms would still be open at 50 ms and fail the check. Stopping one millisecond early also catches a limit that strikes too soon.

I prefer two separate tests to more steps in `injectedLimit`. The race needs a call that is retried, a slow origin provider and a report count, while the upload needs a return value and no exception. Folding them into one table would take columns that only one row uses. Both tests rest on `ManualClock`, so neither waits in real time, and the existing checks stay as they are.

@@ -536,6 +536,26 @@
     QVERIFY(reporter.reports.empty());
   }
 
+  void slowRaceHitsTheLimit() {
+    ManualClock clock;
+    ScopedClock scopedClock(clock);
+    // The first attempt fails at once, so the forced re-race starts at 0 ms. It needs 13,000 ms,
+    // which is more than the limit, and the answer scripted for a second attempt stays unused.
+    transport.script = {FakeTransport::fail(), FakeTransport::respond(200)};
+    origins.refreshDelayMs = 13'000;
+    AppApi api;
+    auto out = startTask(api.getProfile());
+    QCOMPARE(origins.refreshes, std::vector<bool>{true});
+    clock.advance(11'999);
+    QVERIFY(!out->done);
+    clock.advance(1);
+    QVERIFY(out->done);
+    QVERIFY(out->errorAs<AppApiException>());
+    QCOMPARE(transport.requests.size(), size_t(1));  // no second attempt after the timed-out race
+    QCOMPARE(reporter.reports.size(), size_t(1));
+    clock.advance(60'000);  // let the abandoned race finish
+  }
+
   void injectedLimit() {
     ManualClock clock;
     ScopedClock scopedClock(clock);
@@ -576,6 +596,21 @@
     QCOMPARE(transport.requests[0].body, QByteArray("{\"kind\":\"network\",\"message\":\"SocketError /wallet\"}"));
     QCOMPARE(reporter.recovered, 0);  // the upload never signals recovery
     QVERIFY(reporter.reports.empty());
+  }
+
+  void clientErrorUploadUsesInjectedLimit() {
+    ManualClock clock;
+    ScopedClock scopedClock(clock);
+    transport.script = {FakeTransport::hang()};
+    AppApi api;
+    api.setRequestTimeoutMs(50);
+    auto out = startTask(api.postClientError(Json{{"kind", "crash"}}));
+    clock.advance(49);
+    QVERIFY(!out->done);
+    clock.advance(1);
+    QVERIFY(out->done);
+    QVERIFY(!out->error);  // a timeout is a plain false, not an exception
+    QCOMPARE(*out->value, false);
   }
 
   void discardPassesFailuresThrough() {
